The session audio player tests leave several documented promises unchecked. Nothing tests the decoder handle's owner on its own: the order of its calls, its answers without a handle, or when it frees the handle. The scripted decoder also answers handle 0 as if it were open.

Please cover these, and also:
- seeks that land elsewhere or are overtaken
- underrun counting
- the accepted rate limits
- muting before open
- a reprime with the device present or the player paused

A regression there would put sound out of step with the picture or leak a decoder. Existing checks stay as strict.

The scripted decoder is where I start, because some of the new cases cannot be stated honestly until it behaves better. Its operations take an `AudioHandle` and ignore it. The header of the real functions says that each of them accepts 0 and answers a fallback: rate and channels 0, stream -1, an empty read, state 2, the seconds given for a seek, and false for a track change.

A concrete input shows the difference. Take a read of 100 frames on handle 0 with no scripted answers and `after` unset. The present lambda records 100 in `asked` and returns 200 samples of 0.5 on a stereo track, and the state operation then gives 0, which means running. With the new lines the read returns an empty vector and leaves `asked` alone, and the state is `kAudioFailed`, which is 2. A non-zero handle still takes the same paths as before.

This matters because `OwnedAudioDecoder` promises the same fallbacks when it has no handle. It can keep that promise by checking the handle itself or by passing 0 on to the operations, and I do not want the test to depend on which it does. With the fake following the documented contract, both designs give the same answer. A test against the present fake could fail for a reason that has nothing to do with the owner.

The owner deserves its own small fixture. Today the file exercises it only through a whole player, where a wrong order or a missing answer would show up as some odd sample or state. I derive the fixture from the player's, so it shares the queues and the fake. The alternative is to build another set of queues and another fake, which would only be a second copy to keep in step.

The ordering test asks for an open, a read, a seek and a track change before either queue runs. Nothing may reach the decoder until its queue is drained, and no answer may arrive until the main queue is drained. The read returns 200 samples for 100 frames, which pins that it ran on the stereo track. The later change to stream 2, which is mono, would have given 100.

For track changes there are two failures that look alike and must not be confused. A negative stream answers not ok with 0, 0 and -1. A stream that the decoder refuses also answers not ok, but carries the format of the track that still plays, here 48,000 Hz, two channels and stream 1. A caller that rolls back probably relies on that second form, so I check every field.

Freeing has a timing rule too: it happens on the decoder's queue, after whatever was asked before. I drop the owner with an open and a read still queued, check that nothing is freed at that moment, and then drain the queue. The read must have been made and the handle freed. The same situation exists one level up, when a player goes away before its decoder has opened, so I check that no handle is leaked there either.

Seeks have a gap that comes from the fake itself. It returns the requested position, or 0 for a negative one, so a player that ignored the landing and kept its target would look correct for any ordinary seek. I add an optional `landing` to the fake. When it is unset, the result is exactly what it is now. When it is 10.25, a seek to 10 answers 10.25, where the present lambda answers 10.

With that in place I can test a late answer. The first seek lands on the decoder's queue and its answer waits on the main queue while a seek to 20 is made. When the old answer arrives, the position must still be 20. Then the second seek lands at 20.25, and both the epoch and the sample must say 20.25. After 480 more frames at 48,000 Hz the position is 20.26. The distinct landings make it obvious if the wrong answer was applied.

Underruns are counted by the player across all its feeds, and the drain test shows only the position past the end. I play the three buffers of 12,000 frames to the last one and expect no underrun at 0.75 s. One more callback of 512 frames finds nothing, so the count becomes 1 and the position stays at 0.75, even when the clock moves 5 ms. After a refill, 480 frames bring it to 0.76. Reopening a lost device must not lose the count. In the drain test I add the opposite case: silence after the source has ended is not an underrun.

The refusal table contains 999 Hz and an enormous forged rate, but neither the first rate above the upper limit nor any rate that sits on a limit. I add 768,001 Hz to the table and a separate test for 1,000 and 768,000 Hz. Those must open and ask for three reads of 250 and 192,000 frames respectively. Without the accepting side, a limit that is off by one in the strict direction would go unnoticed.

For muting, the present test makes a player that is muted from its creation, then unmutes it while it plays. A request that arrives between creation and the decoder's opening is a different path, since no feed exists yet. I test both directions: a mute before open gives 1,024 zero samples while 512 frames still count, and an unmute before open gives 1,024 samples of 0.5.

The reprime cases come from the header's own words: reopen the output when it is gone, and seek again to where the listener was. With the device still present, the output must have been opened once and the decoder must get a second seek, to 4.1. With a paused player and a lost device, the output is opened again but must not run until `resume`. I compare these positions with `EXPECT_DOUBLE_EQ`, as the last bit is not what these cases are about.

I leave out what the headers do not settle. In the empty-feed case I check the position and the count, but not the state code, because I would only be guessing whether it counts as rebuffering before a read answers. I also do not pin the trace text of a wake. None of the existing expectations is changed, so the file is strictly more demanding than before.

@@ -1,5 +1,6 @@
 // The session audio player on NullOutput with the test's clock and a decoder the test scripts; both of the
-// player's queues are drained by hand, so every answer arrives exactly when the test says.
+// player's queues are drained by hand, so every answer arrives exactly when the test says. The owner of the
+// decoder's handle is also tested without a player, over the same queues and decoder.
 #include "playback/session_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -45,37 +46,43 @@
     std::optional<std::uint8_t> after;
     std::vector<std::uint32_t> asked;
     std::vector<double> seeks;
+    // Where seeks land; when not set, where they were asked to go.
+    std::optional<double> landing;
     bool refuse_tracks = false;
     bool freed = false;
 
     AudioDecoderOps ops() {
         AudioDecoderOps o;
-        o.rate = [this](AudioHandle) { return tracks[stream].rate; };
-        o.channels = [this](AudioHandle) { return tracks[stream].channels; };
-        o.stream_index = [this](AudioHandle) { return stream; };
-        o.read = [this](AudioHandle, std::uint32_t frames) {
+        // Handle 0 gets the fallbacks session_audio.h promises for it.
+        o.rate = [this](AudioHandle h) { return h != 0 ? tracks[stream].rate : 0u; };
+        o.channels = [this](AudioHandle h) { return h != 0 ? tracks[stream].channels : 0u; };
+        o.stream_index = [this](AudioHandle h) { return h != 0 ? stream : std::int64_t{-1}; };
+        o.read = [this](AudioHandle h, std::uint32_t frames) {
+            if (h == 0) return std::vector<float>{};
             asked.push_back(frames);
             if (answers.empty() && after) return std::vector<float>{};
             if (answers.empty()) return std::vector<float>(std::size_t{frames} * tracks[stream].channels, 0.5f);
             auto a = std::move(answers.front().first);
             return a;
         };
-        o.state = [this](AudioHandle) {
+        o.state = [this](AudioHandle h) {
+            if (h == 0) return kAudioFailed;
             if (answers.empty()) return after.value_or(0);
             const std::uint8_t s = answers.front().second;
             answers.pop_front();
             return s;
         };
-        o.seek = [this](AudioHandle, double s) {
+        o.seek = [this](AudioHandle h, double s) {
+            if (h == 0) return s;
             seeks.push_back(s);
-            return s < 0 ? 0.0 : s;
+            return landing.value_or(s < 0 ? 0.0 : s);
         };
-        o.set_track = [this](AudioHandle, std::uint64_t s) {
-            if (refuse_tracks || !tracks.contains(static_cast<std::int64_t>(s))) return false;
+        o.set_track = [this](AudioHandle h, std::uint64_t s) {
+            if (h == 0 || refuse_tracks || !tracks.contains(static_cast<std::int64_t>(s))) return false;
             stream = static_cast<std::int64_t>(s);
             return true;
         };
-        o.free = [this](AudioHandle) { freed = true; };
+        o.free = [this](AudioHandle h) { freed = freed || h != 0; };
         return o;
     }
 };
@@ -194,6 +201,51 @@
     EXPECT_EQ(p->sample(), (AudioSample{1, 40.001}));
 }
 
+TEST_F(SessionAudioPlayerTest, TheScheduleBeginsWhereTheNewestSeekLands) {
+    auto p = make();
+    settle();
+    fake.landing = 10.25;
+    p->seek(10);
+    decoder_queue->run_all();  // landed; the answer waits on the main queue
+    p->seek(20);
+    main.run_all();  // the older seek's answer comes after the newer seek
+    EXPECT_EQ(p->sample().seconds, 20.0);
+    fake.landing = 20.25;
+    settle();
+    EXPECT_EQ(fake.seeks, (std::vector<double>{10, 20}));
+    EXPECT_EQ(p->epoch_seconds(), 20.25);
+    EXPECT_EQ(p->sample(), (AudioSample{2, 20.25}));
+    EXPECT_EQ(p->reading() + p->in_flight(), 3);
+    p->resume();
+    output->consume(480);
+    EXPECT_NEAR(p->sample().seconds, 20.26, 1e-9);
+}
+
+TEST_F(SessionAudioPlayerTest, AnEmptyFeedCountsAsAnUnderrunAndTheClockWaitsForSound) {
+    auto p = make();
+    settle();
+    p->resume();
+    output->consume(3 * 12'000);  // the three buffers ahead, to their last frame
+    EXPECT_EQ(p->underruns(), 0u);
+    output->consume(512);  // one callback finds nothing: silence that does not count
+    EXPECT_EQ(p->underruns(), 1u);
+    EXPECT_DOUBLE_EQ(p->sample().seconds, 0.75);
+    now += std::chrono::milliseconds(5);
+    EXPECT_DOUBLE_EQ(p->sample().seconds, 0.75) << "no running on after a callback that fell short";
+
+    p->top_up();
+    settle();
+    output->consume(480);
+    EXPECT_NEAR(p->sample().seconds, 0.76, 1e-9);
+    EXPECT_EQ(p->underruns(), 1u);
+
+    output->lose();
+    p->top_up();
+    settle();
+    ASSERT_EQ(output->opens(), 2);
+    EXPECT_EQ(p->underruns(), 1u);  // the count outlives the device
+}
+
 TEST_F(SessionAudioPlayerTest, MalformedReadsDropAnOddSampleOrFailThePlayer) {
     fake.answers = {{std::vector<float>(7, 0.5f), 0}};
     fake.after = 1;
@@ -212,6 +264,25 @@
     settle();
     EXPECT_TRUE(q->failed());
     EXPECT_EQ(q->sample().state, 5);
+}
+
+TEST_F(SessionAudioPlayerTest, TakesTheSlowestAndTheFastestRate) {
+    const struct {
+        std::uint32_t rate, channels, quarter;
+    } cases[] = {{SessionAudioPlayer::kMinRate, 1, 250}, {SessionAudioPlayer::kMaxRate, 2, 192'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        fake.tracks[1] = {c.rate, c.channels};
+        fake.asked.clear();
+        auto p = make();
+        settle();
+        EXPECT_TRUE(p->opened());
+        EXPECT_FALSE(p->failed());
+        EXPECT_EQ(fake.asked, (std::vector<std::uint32_t>(3, c.quarter)));
+        p->resume();
+        output->consume(c.quarter);
+        EXPECT_NEAR(p->sample().seconds, 0.25, 1e-9);
+    }
 }
 
 TEST_F(SessionAudioPlayerTest, RefusesForgedRatesAndUnusableChannelCountsAtOpen) {
@@ -220,7 +291,7 @@
         std::uint32_t rate, channels;
     } cases[] = {
         {"2,147,483,647 Hz", 2'147'483'647u, 2}, {"999 Hz", 999, 2}, {"0 Hz", 0, 2}, {"16 channels", 48'000, 16},
-        {"no channels", 48'000, 0},
+        {"no channels", 48'000, 0}, {"768,001 Hz", SessionAudioPlayer::kMaxRate + 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +430,7 @@
     EXPECT_EQ(p->sample(), (AudioSample{4, 2'000.0 / 48'000}));
     output->consume(48'000);  // silence past the end still counts
     EXPECT_NEAR(p->sample().seconds, 50'000.0 / 48'000, 1e-9);
+    EXPECT_EQ(p->underruns(), 0u);  // the source is over, not late
 
     fake.answers = {{{}, 3}};
     fake.after.reset();
@@ -386,6 +458,66 @@
     EXPECT_GT(std::accumulate(output->heard().begin(), output->heard().end(), 0.0f), 0.0f);
 }
 
+TEST_F(SessionAudioPlayerTest, AMuteOrUnmuteAskedBeforeOpenHoldsFromTheFirstFrame) {
+    auto p = make();
+    p->set_muted(true);
+    EXPECT_TRUE(p->muted());
+    settle();
+    p->resume();
+    output->record(true);
+    output->consume(512);
+    EXPECT_EQ(output->heard().size(), 1'024u);
+    EXPECT_EQ(std::count(output->heard().begin(), output->heard().end(), 0.0f), 1'024);
+    EXPECT_EQ(output->consumed().frames, 512u);
+
+    auto q = make(true);
+    q->set_muted(false);
+    EXPECT_FALSE(q->muted());
+    settle();
+    q->resume();
+    output->record(true);
+    output->consume(512);
+    EXPECT_EQ(std::count(output->heard().begin(), output->heard().end(), 0.5f), 1'024);
+}
+
+TEST_F(SessionAudioPlayerTest, AReprimeWithTheDeviceStillThereSeeksAgainWithoutReopening) {
+    auto p = make();
+    p->seek(4);
+    settle();
+    p->resume();
+    output->consume(4'800);
+    p->reprime("wake");
+    settle();
+    EXPECT_EQ(output->opens(), 1);
+    EXPECT_TRUE(output->running());
+    ASSERT_EQ(fake.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(fake.seeks.back(), 4.1);
+    EXPECT_EQ(p->sample().state, 3);  // not heard again yet
+    output->consume(480);
+    EXPECT_EQ(p->sample().state, 1);
+    EXPECT_NEAR(p->sample().seconds, 4.11, 1e-9);
+}
+
+TEST_F(SessionAudioPlayerTest, AReprimeOfAPausedPlayerReopensTheLostDeviceAndStaysPaused) {
+    auto p = make();
+    p->seek(4);
+    settle();
+    p->resume();
+    output->consume(4'800);
+    p->pause();
+    output->lose();
+    p->reprime("wake");
+    settle();
+    EXPECT_EQ(output->opens(), 2);
+    EXPECT_FALSE(output->running());
+    EXPECT_EQ(p->sample().state, 2);
+    EXPECT_DOUBLE_EQ(p->sample().seconds, 4.1);
+    p->resume();
+    EXPECT_TRUE(output->running());
+    output->consume(480);
+    EXPECT_NEAR(p->sample().seconds, 4.11, 1e-9);
+}
+
 TEST_F(SessionAudioPlayerTest, ALostDeviceIsReopenedAndPlaysOnFromWhereTheListenerWas) {
     auto p = make();
     p->seek(4);
@@ -432,5 +564,115 @@
     EXPECT_TRUE(fake.freed);
 }
 
+TEST_F(SessionAudioPlayerTest, APlayerDroppedBeforeItsDecoderOpenedStillFreesTheHandle) {
+    auto p = make();
+    p.reset();
+    EXPECT_FALSE(fake.freed);
+    settle();
+    EXPECT_TRUE(fake.freed);
+}
+
+// The handle's owner without a player.
+class OwnedAudioDecoderTest : public SessionAudioPlayerTest {
+protected:
+    using Opened = OwnedAudioDecoder::Opened;
+
+    static void expect_opened(const Opened& o, bool ok, std::uint32_t rate, std::uint32_t channels,
+                              std::int64_t stream) {
+        EXPECT_EQ(o.ok, ok);
+        EXPECT_EQ(o.rate, rate);
+        EXPECT_EQ(o.channels, channels);
+        EXPECT_EQ(o.stream, stream);
+    }
+    // Asks for an open that gives `handle`; the answer goes to `opened`.
+    void open(AudioHandle handle) {
+        decoder->open([handle] { return handle; }, [this](Opened o) { opened = o; });
+    }
+
+    std::unique_ptr<OwnedAudioDecoder> decoder =
+        std::make_unique<OwnedAudioDecoder>(decoder_queue, main, fake.ops());
+    std::optional<Opened> opened;
+};
+
+TEST_F(OwnedAudioDecoderTest, CallsRunOnTheDecoderQueueInOrderAndAnswerOnMain) {
+    fake.tracks[2] = {44'100, 1};
+    std::vector<std::string> answered;
+    std::size_t samples = 0;
+    double landed = 0;
+    Opened switched;
+    open(1);
+    decoder->read(100, [&](std::vector<float> s, std::uint8_t state) {
+        answered.emplace_back("read");
+        samples = s.size();
+        EXPECT_EQ(state, kAudioRunning);
+    });
+    decoder->seek(5, [&](double s) {
+        answered.emplace_back("seek");
+        landed = s;
+    });
+    decoder->set_track(2, [&](Opened o) {
+        answered.emplace_back("track");
+        switched = o;
+    });
+    EXPECT_TRUE(fake.asked.empty());
+
+    decoder_queue->run_all();
+    EXPECT_EQ(fake.asked, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(fake.seeks, std::vector<double>{5});
+    EXPECT_EQ(fake.stream, 2);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(answered.empty());  // the answers wait for the main queue
+
+    main.run_all();
+    ASSERT_TRUE(opened.has_value());
+    expect_opened(*opened, true, 48'000, 2, 1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"read", "seek", "track"}));
+    EXPECT_EQ(samples, 200u);  // still the stereo track
+    EXPECT_EQ(landed, 5.0);
+    expect_opened(switched, true, 44'100, 1, 2);
+}
+
+TEST_F(OwnedAudioDecoderTest, WithoutAHandleEveryCallAnswersItsFallback) {
+    std::optional<std::uint8_t> state;
+    std::optional<double> landed;
+    std::optional<Opened> switched;
+    open(0);
+    decoder->read(100, [&](std::vector<float> s, std::uint8_t st) {
+        EXPECT_TRUE(s.empty());
+        state = st;
+    });
+    decoder->seek(7.5, [&](double s) { landed = s; });
+    decoder->set_track(1, [&](Opened o) { switched = o; });
+    settle();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->ok);
+    EXPECT_EQ(state, kAudioFailed);
+    EXPECT_EQ(landed, 7.5);
+    ASSERT_TRUE(switched.has_value());
+    expect_opened(*switched, false, 0, 0, -1);
+}
+
+TEST_F(OwnedAudioDecoderTest, ARefusedTrackAnswersTheFormatStillPlayingAndANegativeOneNothing) {
+    std::vector<Opened> switched;
+    open(1);
+    decoder->set_track(3, [&](Opened o) { switched.push_back(o); });
+    decoder->set_track(-1, [&](Opened o) { switched.push_back(o); });
+    settle();
+    ASSERT_EQ(switched.size(), 2u);
+    expect_opened(switched[0], false, 48'000, 2, 1);
+    expect_opened(switched[1], false, 0, 0, -1);
+    EXPECT_EQ(fake.stream, 1);
+}
+
+TEST_F(OwnedAudioDecoderTest, DroppingTheOwnerFreesTheHandleAfterWhatWasAskedBefore) {
+    open(1);
+    decoder->read(64, [](std::vector<float>, std::uint8_t) {});
+    decoder.reset();
+    EXPECT_FALSE(fake.freed);
+    decoder_queue->run_all();
+    EXPECT_EQ(fake.asked, std::vector<std::uint32_t>{64});
+    EXPECT_TRUE(fake.freed);
+}
+
 }  // namespace
 }  // namespace kz::playback
